The update routine tests only use services that answer inside the call: the HTTP client, the prompt, and an empty work function. In the real program the server, the user and the disk work take their time, so the routine's behaviour while it waits is untested. Please cover a run whose services answer later: what has happened at each wait, that the outcome comes after the last step, that an early end starts nothing more, and that verification and installing wait for the work function. The existing stage failures should give the same errors either way.

The fakes in this file are all immediate. `FakeHttp::get` looks up the route and calls `done` before it returns, the prompt lambda calls `reply(answer)` directly, and the last member of `RoutineDependencies` is given as `{}`, so no work function is ever passed. The whole routine therefore unwinds as one nested call inside `run_update_routine`, and the tests only look at it afterwards.

That is not how the routine is used. The interface says that the libcurl client never calls `done` inside `get`, that the prompt is answered later, and that the work function takes verification, unpacking and the installer file off the HTTP client's thread. A routine that downloaded before the answer, or verified on the transfer thread instead of through the work function, could still give the right final outcome here.

The fixture could not host a delayed service as it stands. `run` keeps `outcome` as a local variable and the final callback captures it by reference, with a comment that the callback must not come after `run` returns. A client that kept `done` for later would lead to the text "the routine did not answer", and then to a write through a dead reference. So the place where the outcome lives has to change first.

I see two ways to delay the services. One is real threads with condition variables, which is closer to production but needs time-outs, and a check such as "nothing has happened yet" then depends on timing. The other is a queue that the test empties by hand. I take the queue, because every state between two steps is then fixed, and a check for something absent means what it says.

The queue is a small class, `Gate`. While it is open, `pass` runs a step at once, which is exactly the present behaviour. Once it is closed, `pass` stores the step and `release_one` runs the oldest one. `release_one` takes the step out of the queue before it runs it, because a manifest answer can make the routine request the next endpoint, and that request puts a new step into the same queue.

The HTTP client, the user and the work function each get their own gate rather than sharing one. A test can then hold only the work and let the rest run through, and `waiting()` tells which service the routine is waiting for. The gates start open, so tests that do not touch them keep immediate answers. In that case `dependencies.work` also stays empty, so the documented fallback for an empty function is still exercised.

Two details decide when an answer is fixed. `FakeHttp::get` still logs the request at the moment of the call, so the log shows when the routine asked. The route, however, is looked up when the step is let through, as a server would decide it. The prompt reads `answer` at release time in the same way, so a test can set the reply after the prompt has appeared.

In the fixture, `start` begins a run and returns with `outcome` held as a member. `run` becomes `start` followed by `release_all` and the old conversion of silence into an error. `start` resets `outcome`, because one fixture can go through several runs, and the "answered twice" check would otherwise fire on the second one. The tests that step by hand keep their settings in a local variable, so they do not depend on whether the routine copies them.

Take a valid 2.6.0 release with the answer true. Under the present lines, `run` returns with two requests logged and one package installed, and nothing in between can be observed. With every gate closed, `start` returns with one request, no prompt and no outcome. Releasing the manifest gives one prompt and still one request. Releasing the user's reply gives the second request, for `package_url`, while no work is waiting.

Releasing the package in that same run must leave work waiting, nothing installed and no outcome. I check that `waiting()` is above zero rather than exactly one, because the interface does not say whether verification and installing are one piece of work or two. After `release_all` the recorded package must equal `f.package` and the outcome must be `InstallerStarted`.

The second example is a prompt that stays open while the server changes. At present the reply goes out inside the prompt call, so there is no moment in which a route could be replaced. With the reply held, the test makes the manifest address fail and then accepts. The log must hold the one manifest request and the one package request, and the package is installed. If the package has meanwhile become a 404, the run must end with "404 Not Found" and install nothing.

Early ends need their own check, because a stray continuation would not change the outcome. For status 204, an equal version, a 404 manifest, a postponed update and a failed prompt, the outcome must be there right after the answer that decides it, with all three gates empty and only one request logged. Verification gets a similar case: an altered package must give no outcome while the work is held, and "does not verify" once the work has run.

The table in `FailuresByStage` already describes the stages from the manifest to the signature check, so I run each of its cases twice, once immediately and once with everything held, against the same expected text. A `SCOPED_TRACE` tells the two modes apart in a failure message. For several endpoints, a held client can also show that each address is requested after the one before it has answered, which a plain request count cannot show.

The test with the damaged archive keeps its immediate run and adds a second one with the work held. After the download, the temporary folder must still be empty and there must be no outcome; once the work has run, the same CRC error must come back. The checks that nothing was started and that the folder is empty then cover both runs. All of this stays on the test's own thread, so it pins the order of the steps and says nothing about data races.

@@ -3,7 +3,9 @@
  * folders. A Fixture routes the manifest and package addresses to canned answers, signs the
  * package with a throwaway key, and hands its HTTP client, prompt and installer to
  * run_update_routine. Each test arranges routes, runs the routine, then reads what the fakes
- * recorded: requests, prompts and installed packages. The installer tests call make_installer with
+ * recorded: requests, prompts and installed packages. The fakes answer inside the call unless a
+ * test closes their gates; it then lets the answers through by hand and looks at the routine while
+ * it waits. The installer tests call make_installer with
  * a launcher that records or refuses the start, so no installer runs. Which of them are compiled
  * depends on the platform, as scripts are checked outside Windows and EXE or MSI packages on it.
  */
@@ -22,6 +24,7 @@
 #endif
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +36,38 @@
 
 using testing::bytes_of;
 using testing::TestSigner;
+
+// Stands between a fake service and its answer. An open gate runs each step at once; a closed one
+// keeps the steps until the test lets them through, oldest first, all on the test's own thread.
+class Gate {
+public:
+    void close() { m_open = false; }
+    bool is_open() const { return m_open; }
+    std::size_t waiting() const { return m_steps.size(); }
+
+    void pass(std::function<void()> step)
+    {
+        if (m_open)
+            return step();
+        m_steps.push_back(std::move(step));
+    }
+
+    // Answers false when nothing was waiting.
+    bool release_one()
+    {
+        if (m_steps.empty())
+            return false;
+        // Taken out before it runs, because a step may put the next one into this same gate.
+        auto step = std::move(m_steps.front());
+        m_steps.pop_front();
+        step();
+        return true;
+    }
+
+private:
+    bool m_open { true };
+    std::deque<std::function<void()>> m_steps;
+};
 
 // Serves canned answers by exact URL and keeps a log of the calls. An address without a route gets
 // an error, not a crash, so an unexpected request shows up as a failed outcome.
@@ -42,6 +77,7 @@
     // result.
     std::map<std::string, Result<HttpResponse>> routes;
     std::vector<std::pair<std::string, std::string>> requests; // url, accept
+    Gate gate;
 
     void answer(std::string const& url, long status, std::string const& body = {})
     {
@@ -52,15 +88,19 @@
     }
     void fail(std::string const& url, std::string const& text) { routes.insert_or_assign(url, Result<HttpResponse>(make_error(text))); }
 
-    // Answers inside the call, the way a fast client might.
+    // Answers inside the call while the gate is open, the way a fast client might.
     void get(std::string const& url, std::string_view accept, DownloadProgress, HttpDone done) override
     {
         // Logged before the lookup, so requests that have no route are counted too.
         requests.emplace_back(url, std::string(accept));
-        auto found = routes.find(url);
-        if (found == routes.end())
-            return done(make_error("error sending request for url (" + url + "): no route"));
-        done(found->second);
+        // The route is looked up when the answer goes out, so a test can change it while the
+        // request is waiting.
+        gate.pass([this, url, done = std::move(done)] {
+            auto found = routes.find(url);
+            if (found == routes.end())
+                return done(make_error("error sending request for url (" + url + "): no route"));
+            done(found->second);
+        });
     }
 };
 
@@ -95,6 +135,11 @@
     std::vector<std::uint8_t> package { bytes_of("#!/bin/sh\nexit 0\n") };
     // When set, the installer step of this build in place of the recording one.
     std::shared_ptr<Installer> platform_installer;
+    // Where the user's reply and the routine's work wait; the HTTP client has a gate of its own.
+    Gate user;
+    Gate worker;
+    // What the latest run answered, or nothing while it is still waiting.
+    std::optional<Result<RoutineOutcome>> outcome;
 
     // The target is fixed to windows, x86_64 and nsis whatever system the test runs on, so it
     // matches the single platform key that manifest() writes.
@@ -120,24 +165,49 @@
         http.answer(package_url, 200, std::string(package.begin(), package.end()));
     }
 
-    Result<RoutineOutcome> run(UpdaterSettings const& with)
-    {
-        // Client, prompt and installer all answer inside the call, so the outcome is expected by
-        // the time run_update_routine returns. The final callback refers to a local variable and
-        // must not be called after that.
+    void hold_everything()
+    {
+        http.gate.close();
+        user.close();
+        worker.close();
+    }
+
+    // Lets waiting steps through, and those that they lead to, until none is left.
+    void release_all()
+    {
+        while (http.gate.release_one() || user.release_one() || worker.release_one())
+            continue;
+    }
+
+    // Begins a run and returns as soon as the routine does. With a closed gate that is before the
+    // outcome, so the caller keeps the settings until the outcome has come.
+    void start(UpdaterSettings const& with)
+    {
+        outcome.reset();
         RoutineDependencies dependencies { http_client,
             [this](Prompt const& prompt, std::function<void(Result<bool>)> reply) {
                 prompts.push_back(prompt);
-                reply(answer);
+                // The answer is read when the reply goes out, so it can be set while the prompt
+                // is open.
+                user.pass([this, reply = std::move(reply)] { reply(answer); });
             },
             platform_installer ? platform_installer : installer_client, {} };
-        std::optional<Result<RoutineOutcome>> outcome;
-        run_update_routine(with, dependencies, [&outcome](Result<RoutineOutcome> value) {
+        // An open gate leaves the work function empty, which the routine must accept as well.
+        if (!worker.is_open())
+            dependencies.work = [this](std::function<void()> step) { worker.pass(std::move(step)); };
+        run_update_routine(with, dependencies, [this](Result<RoutineOutcome> value) {
             // A second answer is reported as a test failure; the later value then replaces the
             // first.
             EXPECT_FALSE(outcome) << "answered twice";
             outcome.emplace(std::move(value));
         });
+    }
+
+    // A whole run, whether the services answer inside the call or wait at a gate.
+    Result<RoutineOutcome> run(UpdaterSettings const& with)
+    {
+        start(with);
+        release_all();
         // Turns silence into an ordinary error, so the calling test fails with a text instead of
         // reading an empty optional.
         if (!outcome)
@@ -197,6 +267,130 @@
     EXPECT_EQ(f.http.requests[1], std::make_pair(std::string(package_url), std::string("application/octet-stream")));
     ASSERT_EQ(f.installer.installed.size(), 1u);
     EXPECT_EQ(f.installer.installed[0], f.package);
+}
+
+// Lets one service answer at a time and looks at what the routine has done by then.
+TEST(UpdateRoutine, ReturnsAtEachWaitAndAnswersAfterTheLastStep)
+{
+    Fixture f;
+    f.hold_everything();
+    f.serve_release();
+    auto const settings = f.settings();
+
+    f.start(settings);
+    EXPECT_EQ(f.http.requests.size(), 1u);
+    EXPECT_TRUE(f.prompts.empty());
+    EXPECT_FALSE(f.outcome);
+
+    // The manifest arrives: the prompt is up, and the package is not requested yet.
+    ASSERT_TRUE(f.http.gate.release_one());
+    EXPECT_EQ(f.prompts.size(), 1u);
+    EXPECT_EQ(f.http.requests.size(), 1u);
+    EXPECT_FALSE(f.outcome);
+
+    // The user agrees: the download has begun, and there is nothing to verify yet.
+    f.answer = true;
+    ASSERT_TRUE(f.user.release_one());
+    ASSERT_EQ(f.http.requests.size(), 2u);
+    EXPECT_EQ(f.http.requests[1].first, package_url);
+    EXPECT_EQ(f.worker.waiting(), 0u);
+    EXPECT_FALSE(f.outcome);
+
+    // The package arrives: the rest is left to the work function, in however many pieces.
+    ASSERT_TRUE(f.http.gate.release_one());
+    EXPECT_GT(f.worker.waiting(), 0u);
+    EXPECT_TRUE(f.installer.installed.empty());
+    EXPECT_FALSE(f.outcome);
+
+    f.release_all();
+    ASSERT_EQ(f.installer.installed.size(), 1u);
+    EXPECT_EQ(f.installer.installed[0], f.package);
+    ASSERT_TRUE(f.outcome);
+    ASSERT_TRUE(*f.outcome) << f.outcome->error();
+    EXPECT_EQ(**f.outcome, RoutineOutcome::InstallerStarted);
+}
+
+// The outcome comes with the answer that decides it, and no service is left with a step to do.
+TEST(UpdateRoutine, AnEarlyEndStartsNoFurtherStep)
+{
+    struct Case {
+        char const* name;
+        std::function<void(Fixture&)> arrange;
+        std::size_t prompts;
+    };
+    Case const cases[] = {
+        { "204", [](Fixture& f) { f.http.answer(endpoint, 204); }, 0 },
+        { "same version", [](Fixture& f) { f.serve_release("2.5.3"); }, 0 },
+        { "404 on the manifest", [](Fixture& f) { f.http.answer(endpoint, 404); }, 0 },
+        { "later", [](Fixture& f) { f.serve_release(); f.answer = false; }, 1 },
+        { "prompt failed", [](Fixture& f) { f.serve_release(); f.answer = make_error(std::string("no dialog service")); }, 1 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.hold_everything();
+        c.arrange(f);
+        auto const settings = f.settings();
+        f.start(settings);
+        ASSERT_TRUE(f.http.gate.release_one());
+        ASSERT_EQ(f.prompts.size(), c.prompts);
+        if (c.prompts > 0) {
+            EXPECT_FALSE(f.outcome);
+            ASSERT_TRUE(f.user.release_one());
+        }
+        EXPECT_TRUE(f.outcome);
+        EXPECT_EQ(f.http.gate.waiting() + f.user.waiting() + f.worker.waiting(), 0u);
+        EXPECT_EQ(f.http.requests.size(), 1u);
+        EXPECT_TRUE(f.installer.installed.empty());
+    }
+}
+
+// The server may change while the prompt is open. The user accepts the release that was offered,
+// so the manifest is not read again, and a package that is gone by then is an ordinary failure.
+TEST(UpdateRoutine, TheOfferStandsWhileThePromptIsOpen)
+{
+    for (bool const withdrawn : { false, true }) {
+        SCOPED_TRACE(withdrawn ? "package withdrawn" : "package kept");
+        Fixture f;
+        f.hold_everything();
+        f.serve_release();
+        auto const settings = f.settings();
+        f.start(settings);
+        ASSERT_TRUE(f.http.gate.release_one());
+        ASSERT_EQ(f.prompts.size(), 1u);
+        f.http.fail(endpoint, "refused");
+        if (withdrawn)
+            f.http.answer(package_url, 404);
+        f.answer = true;
+        f.release_all();
+        EXPECT_EQ(f.http.requests,
+            (std::vector<std::pair<std::string, std::string>> {
+                { endpoint, "application/json" }, { package_url, "application/octet-stream" } }));
+        EXPECT_EQ(f.installer.installed.size(), withdrawn ? 0u : 1u);
+        ASSERT_TRUE(f.outcome);
+        ASSERT_EQ(f.outcome->has_value(), !withdrawn);
+        if (withdrawn)
+            EXPECT_NE(f.outcome->error().find("404 Not Found"), std::string::npos) << f.outcome->error();
+    }
+}
+
+// Only the work is held here, so the run gets as far as the downloaded package by itself.
+TEST(UpdateRoutine, VerificationWaitsForTheWork)
+{
+    Fixture f;
+    f.worker.close();
+    f.serve_release();
+    f.http.answer(package_url, 200, "#!/bin/sh\necho changed\n");
+    f.answer = true;
+    auto const settings = f.settings();
+    f.start(settings);
+    EXPECT_EQ(f.http.requests.size(), 2u);
+    EXPECT_FALSE(f.outcome);
+    f.release_all();
+    ASSERT_TRUE(f.outcome);
+    ASSERT_FALSE(*f.outcome);
+    EXPECT_NE(f.outcome->error().find("does not verify"), std::string::npos) << f.outcome->error();
+    EXPECT_TRUE(f.installer.installed.empty());
 }
 
 // Breaks one stage per case, from the manifest through the prompt to the signature check. Every
@@ -240,15 +434,21 @@
             "no dialog service" },
     };
     for (auto const& c : cases) {
-        Fixture f;
-        c.arrange(f);
-        auto outcome = f.run();
-        // Leaves the whole test at the first case that unexpectedly succeeds, since there would be
-        // no error to read below. The case name says which one it was.
-        ASSERT_FALSE(outcome) << c.name;
-        // A substring match, so the routine may put other words around the expected text.
-        EXPECT_NE(outcome.error().find(c.expected), std::string::npos) << c.name << ": " << outcome.error();
-        EXPECT_TRUE(f.installer.installed.empty()) << c.name;
+        // The error must not depend on when the services answer, nor on who runs the work.
+        for (bool const held : { false, true }) {
+            SCOPED_TRACE(held ? "services answer later" : "services answer inside the call");
+            Fixture f;
+            if (held)
+                f.hold_everything();
+            c.arrange(f);
+            auto outcome = f.run();
+            // Leaves the whole test at the first case that unexpectedly succeeds, since there
+            // would be no error to read below. The case name says which one it was.
+            ASSERT_FALSE(outcome) << c.name;
+            // A substring match, so the routine may put other words around the expected text.
+            EXPECT_NE(outcome.error().find(c.expected), std::string::npos) << c.name << ": " << outcome.error();
+            EXPECT_TRUE(f.installer.installed.empty()) << c.name;
+        }
     }
 }
 
@@ -292,6 +492,28 @@
     // Still the two requests of the first run on this fixture: the empty list and both insecure
     // addresses were refused before anything was sent.
     EXPECT_TRUE(g.http.requests.size() == 2u);
+}
+
+TEST(UpdateRoutine, AnEndpointIsAskedOnceTheOneBeforeItHasAnswered)
+{
+    Fixture f;
+    f.http.gate.close();
+    f.serve_release();
+    f.http.fail("https://down.test/latest.json", "refused");
+    f.http.answer("https://err.test/latest.json", 503);
+    auto settings = f.settings();
+    settings.endpoints = { "https://down.test/latest.json", "https://err.test/latest.json", endpoint };
+    f.start(settings);
+    for (std::size_t asked = 1; asked <= settings.endpoints.size(); ++asked) {
+        ASSERT_EQ(f.http.requests.size(), asked);
+        EXPECT_EQ(f.http.requests.back().first, settings.endpoints[asked - 1]);
+        EXPECT_TRUE(f.prompts.empty());
+        ASSERT_TRUE(f.http.gate.release_one());
+    }
+    EXPECT_EQ(f.prompts.size(), 1u);
+    ASSERT_TRUE(f.outcome);
+    ASSERT_TRUE(*f.outcome) << f.outcome->error();
+    EXPECT_EQ(**f.outcome, RoutineOutcome::Postponed);
 }
 
 TEST(UpdateRoutine, AnAddressThatIsNotAUrlFailsAtOnceWithTheParsersMessage)
@@ -350,6 +572,17 @@
     auto outcome = f.run();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "failed to read the archive: CRC error");
+    // Once more with the work held: the package has arrived, but the disk is not touched before
+    // the work runs. The checks below then cover both runs.
+    f.worker.close();
+    auto const settings = f.settings();
+    f.start(settings);
+    EXPECT_FALSE(f.outcome);
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+    f.release_all();
+    ASSERT_TRUE(f.outcome);
+    ASSERT_FALSE(*f.outcome);
+    EXPECT_EQ(f.outcome->error(), "failed to read the archive: CRC error");
     // A partly unpacked package must not be started, even though its first script was written
     // intact.
     EXPECT_TRUE(launcher->started.empty());
